The child process tests check how a run ends, but hardly what the caller gets from it. Nothing checks that arguments with spaces, empty text or shell characters arrive intact, that output larger than a pipe arrives whole, or that output written before a crash is kept. A timed-out program could be waited for instead of killed and still pass. A program that cannot start could produce output unnoticed, and writing to a pipe with no reader is untested. Please cover these cases, and check that a normal run still works after the failed ones.

The test named `ACrashAHangTooMuchOutputOrARefusalEndOnlyTheProgram` mostly asks one question of each run, which is what its `end` value is. That matters, but a caller of `RunChildProgram` also relies on the bytes handed to `take`, on the arguments it passed, and on getting control back promptly. Those parts of the contract can break while every `end` check stays green, so I want the tests to pin them down.

The crash case shows the gap well. The command is `kill -SEGV $$`, which writes nothing, so `output` is the empty string whether or not the runner keeps what a crashing program wrote. With `echo before; kill -SEGV $$` the program hands over seven bytes and then dies. The run must still report `Signalled` with `SIGSEGV`, and `output` must now equal `"before\n"`. A runner that threw away pending output on a signal would pass today and fail with this check.

The hang case has a similar hole. The program is `exec sleep 30` with `timeoutMs` at 200, and the present check only wants `TimedOut`. A runner that noted the timeout but then waited for the sleep to finish would return the same value after 30 seconds. I take a `steady_clock` reading before the run and require fewer than 30 whole seconds afterwards. I don't want a bound close to 200 milliseconds, because a loaded machine could exceed it without any fault in the runner. The length of the sleep is the natural bound, since a run that waited it out cannot take less.

Arguments need a case of their own, because a helper that takes a single shell command cannot pass extra ones. I call `RunChildProgram` directly with `/bin/sh`, a `printf '[%s]' "$@"` script, the name `sh` for `$0`, and then three awkward values: `two words`, an empty string and `$HOME *`. The expected output is `[two words][][$HOME *]`. If the empty argument were dropped, the middle pair of brackets would be missing; if the values were split or expanded, the brackets would fall elsewhere or hold other text. The quoted `"$@"` means the shell itself does not alter them.

Large output matters because a pipe holds a limited amount, 65536 bytes by default on Linux. A runner that waited for the program to exit before reading would work for a few bytes and get stuck on more. The new case writes 1000000 zero bytes followed by `end` and a newline, so the run must end as `Exited` with 1000004 bytes. I compare the size first with an `ASSERT_EQ` and then only the last four bytes, because comparing two strings of a million bytes would flood the log on failure. The size assertion also keeps the `substr` call within range.

For `/nonexistent/program`, the present callback ignores its piece and returns true, so an unexpected call to it leaves no trace. Having the callback set a `taken` flag, and expecting that flag to stay false, closes this without changing the existing `NotStarted` check.

The test's name also promises that a failure ends only the program. Reaching the end of the test is some evidence of that, but a further run is better. After all the failed runs I clear `output`, run `echo well` and expect `Exited` and `"well\n"`. That would catch a leftover state that spoils the next run, such as a limit applied to the test process by mistake.

`WriteAll` is documented to return false when the pipe is gone, and that result deserves a check. The new test writes `cells` to a pipe while its reading end is open and expects true, then closes that end and expects false. By default a write to a pipe with no reader raises `SIGPIPE`, which would kill the whole test binary before any result came back. I therefore ignore the signal around that one call and restore the previous handler straight afterwards, because the setting is process-wide and spawned programs would inherit it.

I considered checking how many bytes reach `take` when the output limit is passed, and whether `take` is called again after a refusal. The interface does not say exactly where either one stops, so a strict check would rest on a guess about the runner, and I leave both out. Everything I do expect follows from the documented behaviour, so the runner itself should need no change. The only new header is `<chrono>`, for the elapsed time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -39,15 +40,41 @@
     EXPECT_EQ(output, "cells");
 }
 
+TEST(ChildProcess, EachArgumentReachesTheProgramAsGiven) {
+    std::string output;
+    const ChildRun run = workbook::RunChildProgram(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME *"}, -1, quick(),
+        [&](std::string_view piece) {
+            output.append(piece);
+            return true;
+        });
+    EXPECT_EQ(run.end, ChildRun::End::Exited);
+    EXPECT_EQ(output, "[two words][][$HOME *]");
+}
+
+// More than a pipe holds, so the output has to be taken while the program still runs.
+TEST(ChildProcess, OutputLargerThanAPipeArrivesWhole) {
+    std::string output;
+    const ChildRun run = runShell("head -c 1000000 /dev/zero; echo end", quick(), output);
+    EXPECT_EQ(run.end, ChildRun::End::Exited);
+    ASSERT_EQ(output.size(), 1000004u);
+    EXPECT_EQ(output.substr(1000000), "end\n");
+}
+
 TEST(ChildProcess, ACrashAHangTooMuchOutputOrARefusalEndOnlyTheProgram) {
     std::string output;
-    const ChildRun crash = runShell("kill -SEGV $$", quick(), output);
+    const ChildRun crash = runShell("echo before; kill -SEGV $$", quick(), output);
     EXPECT_EQ(crash.end, ChildRun::End::Signalled);
     EXPECT_EQ(crash.signal, SIGSEGV);
+    EXPECT_EQ(output, "before\n"); // what it wrote before the crash is kept
 
     workbook::ChildLimits shortTime = quick();
     shortTime.timeoutMs = 200;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runShell("exec sleep 30", shortTime, output).end, ChildRun::End::TimedOut);
+    // Killed, not waited for: the run is over before the sleep would have been.
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
 
     workbook::ChildLimits small = quick();
     small.outputBytes = 1000;
@@ -58,10 +85,18 @@
         runShell("exec yes", quick(), output, -1, [](const std::string& o) { return o.size() > 100; });
     EXPECT_EQ(refused.end, ChildRun::End::Refused);
 
+    bool taken = false;
     EXPECT_EQ(workbook::RunChildProgram("/nonexistent/program", {}, -1, quick(),
-                                        [](std::string_view) { return true; })
+                                        [&](std::string_view) { return taken = true; })
                   .end,
               ChildRun::End::NotStarted);
+    EXPECT_FALSE(taken);
+
+    // None of these ends spoils the next run.
+    output.clear();
+    const ChildRun after = runShell("echo well", quick(), output);
+    EXPECT_EQ(after.end, ChildRun::End::Exited);
+    EXPECT_EQ(output, "well\n");
 }
 
 // The verdict on a program's work is its processor time, not the time it takes on the clock:
@@ -80,4 +115,18 @@
     EXPECT_EQ(output, "done\n");
 }
 
+// SIGPIPE is ignored around the write to the pipe with no reader, as it would otherwise end
+// the tests before WriteAll could answer.
+TEST(ChildProcess, WritingToAPipeFailsOnceItsReaderIsGone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(workbook::WriteAll(ends[1], "cells", 5));
+    close(ends[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = workbook::WriteAll(ends[1], "cells", 5);
+    std::signal(SIGPIPE, previous);
+    close(ends[1]);
+    EXPECT_FALSE(written);
+}
+
 } // namespace
